PackWriter::Save rewrites its target on every call, even when the file already holds the same pack. The file gets a fresh modification time, so whatever depends on it looks out of date. A save that fails midway also leaves a cut-off pack where a good one stood, and a late write failure can still be reported as success.

Save should leave an identical file alone and return true. Otherwise the old pack should stay in place until the new one is completely written. A short-lived second file beside the target, named with ".part" at the end, is acceptable.

Save builds the whole image and then opens the target with a plain std::ofstream in binary mode. Opening it that way truncates an existing file immediately, before any new byte is written. The present code therefore never looks at what was there, and an unchanged pack costs a full write and a new modification time. For a packing tool that matters, because a build usually decides from modification times what has to run again.

The same truncation causes the second problem. If the disk fills up or the process stops during the write, the old pack is already gone and only part of the new one exists. The result is also computed too early: static_cast<bool>(out) is evaluated while the stream is still open, and the stream flushes its buffer only in the destructor, after the return value is fixed. A failure in that last flush is lost.

A small example shows this. One file of 5 bytes under the path a.bin gives a header of 16 bytes, data from 16 to 21, a table at 32 with one 12-byte entry, and 6 bytes of path with its zero, so the image has 50 bytes. Today a second Save of that pack truncates the file, puts 50 bytes into the stream buffer, and returns true when probably none of them has reached the disk. With the new code the second Save finds a regular file of 50 bytes, compares it, finds no difference and returns true without opening it for writing.

If one data byte changes, the image still has 50 bytes, so a comparison of sizes alone would wrongly keep the old pack. HoldsImage therefore uses the size only as a cheap first test and then compares the contents. It reads blocks of 64 KiB instead of loading the old file whole, because the image already occupies memory once and a second full copy would double that. An image of 70000 bytes is read as one block of 65536 bytes and one of 4464. A file that cannot be read counts as different, so the save goes on as a normal write.

The comparison is only useful if equal packs produce equal bytes. In Build the padding before each file is filled with zeros by resize, so no stray bytes can enter there. I want the comment at that place to say that Save depends on this, since somebody could otherwise put something else into the padding without noticing the effect. The order of the files still counts: the same files added in another order give another image, and Save then writes it.

For the write itself I considered keeping the direct write and only adding a close before the check. That would make the return value honest, but the old pack would still be destroyed by a failed save. Writing to a neighbouring file and renaming it over the target solves both. The name is the target plus ".part", in the same directory, because a rename is only a simple replacement within one file system. WriteImage closes the stream before it reads the state, so a failed final flush now makes it return false. If the write or the rename fails, Save removes the partial file and returns false.

Replacing a file by rename has side effects that a direct write does not have, and I want to limit them. If the target is a symbolic link, a rename would replace the link itself, so Save first resolves the path with canonical and works on the file it leads to. When canonical fails, which is the normal case for a pack that does not exist yet, the given path is used as it stands. The permissions of an existing pack are copied to the new file, because it would otherwise get the defaults.

Some targets are not regular files, for example a pipe or a device such as /dev/stdout. They can be neither compared nor sensibly replaced, so Save writes straight to them as it does now. A directory takes the same branch and fails when it is opened, so the answer is still false.

A few differences remain that a caller could notice. The directory must allow a new file to be created, and there must be room for the old and the new pack at the same time. A pack that is write-protected itself can be replaced on systems where the directory's permissions govern a rename. An existing file that happens to have the ".part" name is overwritten. I accept these, since the alternative is to go back to damaging the old pack.

The signature of Save stays, and so does the meaning of its result: true means that the file holds this pack. The tests and the benchmark that I know of take the bytes from Build and write them themselves, and Build returns the same bytes as before. The command-line tool also calls Build; whether it goes through Save as well still has to be checked, but neither case needs a change there.

A test should save a pack twice and check that the modification time, set back by hand in between, survives the second call. It should then change one byte of the data without changing its length and check that the file equals Build again and that no ".part" file is left. A save into a directory that does not exist should return false. Where links are available, saving through one should update the file behind it and keep the link.

@@ -2,7 +2,9 @@
  * Packs files into one image: a header, the file data on 16-byte boundaries, a table of entries,
  * then the zero-terminated paths. Add decides whether a file is accepted and keeps running totals
  * of the size, so Build can lay everything out without checks of its own. The layout in Build and
- * the sums in Add must change together, or the size limit no longer matches the image.
+ * the sums in Add must change together, or the size limit no longer matches the image. Save leaves
+ * a file that already holds the image alone, and otherwise replaces it only once the new one is
+ * complete.
  */
 #include "tools/packfile/PackWriter.h"
 
@@ -10,12 +12,18 @@
 #include "hxcore/filesystem/FileManager.h"
 #include "hxcore/filesystem/PackFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hxTools {
 
 namespace {
+
+// How much of an existing file is read at a time to compare it with a new image.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Overwrites four bytes that must already exist. Big-endian shifts run 24, 16, 8, 0 and
 // little-endian ones 0, 8, 16, 24.
@@ -29,6 +37,34 @@
 
 // Rounds up to a multiple of 16: 17 becomes 32, while 16 stays 16.
 uint64_t AlignUp(uint64_t value) { return (value + 15) & ~uint64_t{15}; }
+
+// True when the file holds exactly the image. A file that cannot be read counts as different.
+bool HoldsImage(const std::filesystem::path& file, const std::vector<uint8_t>& image)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != image.size() || error)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    for (size_t at = 0; at < image.size();) {
+        const size_t count = std::min(block.size(), image.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), image.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Closes the file before judging the result, because the last bytes may be written only then.
+bool WriteImage(const std::filesystem::path& file, const std::vector<uint8_t>& image)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
 
 } // namespace
 
@@ -73,7 +109,8 @@
     std::vector<uint8_t> image(PackFile::kHeaderSize, 0);
     std::vector<uint32_t> offsets;
     for (const auto& [path, data] : mFiles) {
-        // Padding goes before each file rather than after it, as Add counts it.
+        // Padding goes before each file rather than after it, as Add counts it. It is always zero:
+        // Save compares whole images, so equal packs must come out equal byte for byte.
         image.resize(static_cast<size_t>(AlignUp(image.size())), 0);
         offsets.push_back(static_cast<uint32_t>(image.size()));
         image.insert(image.end(), data.begin(), data.end());
@@ -102,9 +139,31 @@
 bool PackWriter::Save(const std::string& file) const
 {
     const std::vector<uint8_t> image = Build();
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+    std::error_code error;
+    // A link is followed, so the file behind it is replaced and the link stays.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        target = file; // usually a pack that does not exist yet
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A pipe or a device can be neither compared nor replaced.
+    if (std::filesystem::exists(status) && !regular)
+        return WriteImage(target, image);
+    if (regular && HoldsImage(target, image))
+        return true;
+    // The old pack stays until the new one is complete beside it.
+    std::filesystem::path part = target;
+    part += ".part";
+    bool saved = WriteImage(part, image);
+    if (saved) {
+        if (regular)
+            std::filesystem::permissions(part, status.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(part, error);
+    return saved;
 }
 
 } // namespace hxTools
